The window title only displays correctly when it is plain ASCII. The constructor copies the title's bytes into WM_NAME and labels them as STRING, which X defines as Latin-1, so a UTF-8 title with an accented or non-Latin letter shows up garbled. Please treat the title as UTF-8 and publish it so that window managers supporting Unicode titles get the full text. Those reading only WM_NAME should get proper Latin-1, with a question mark for each character it lacks. ASCII titles must keep their present WM_NAME, and so must titles that are not valid UTF-8.

The constructor sets the title with one xcb_change_property call. It writes title.data() with length title.size() into XCB_ATOM_WM_NAME, and gives the property the type XCB_ATOM_STRING with format 8. No conversion takes place, so whatever bytes the std::string holds are what the server stores.

The cause of the problem is the type. By the X conventions, STRING means ISO Latin-1, where one byte is one character. A std::string in a program like this most probably holds UTF-8, particularly when the title comes from a plug-in's name. The two encodings agree only on ASCII. Above that range, each character takes several bytes in UTF-8, and a window manager that trusts the declared type shows each byte as a separate letter.

Take the title "Délai". In UTF-8 it is the six bytes 44 C3 A9 6C 61 69. Today all six go into WM_NAME as STRING, so a reader that follows the type sees "DÃ©lai". With the conversion, WM_NAME holds the five bytes 44 E9 6C 61 69, which is correct Latin-1 for "Délai". The original six bytes go into a second property, _NET_WM_NAME, whose type is UTF8_STRING. That is the property the desktop conventions define for Unicode titles, and window managers that follow them prefer it to WM_NAME.

Both properties are needed. Setting only _NET_WM_NAME would leave WM_NAME wrongly labelled for older window managers and for tools that read nothing else. Converting only WM_NAME would lose every character outside Latin-1. Another possibility is to keep WM_NAME and change its type to UTF8_STRING, and some readers accept that, but a strict one may ignore a WM_NAME of a type it does not expect. I prefer to keep each property in the encoding its type promises.

The conversion needs decoded code points, so I add a small decoder, decodeUtf8, to the anonymous namespace. The standard library has std::codecvt for this, but the convenient wrappers around it are deprecated, and the C multibyte functions depend on the process locale, which a command-line host may never set. A strict decoder of about thirty lines has neither drawback. It returns a std::optional, so a malformed title stays distinct from an empty one.

Strictness matters because the decoder also decides whether the bytes may be published as UTF8_STRING at all. It rejects a stray continuation byte, a sequence cut off by the end of the string, an overlong form, a surrogate and any value above U+10FFFF. The overlong check compares the decoded value with the smallest value that legitimately needs that many bytes: 0x80, 0x800 or 0x10000.

When decoding fails, I leave WM_NAME as it is today, byte for byte, and do not set the Unicode property. The constructor accepts any std::string, so a caller could pass a title that is already Latin-1, and STRING is the right type for that one. "Délai" in Latin-1 is 44 E9 6C 61 69. The byte E9 announces a three-byte sequence, but 6C is not a continuation byte, so decodeUtf8 returns nothing and the same five bytes reach WM_NAME as before. Throwing would be out of proportion, since a badly encoded title is no reason to refuse a window.

For characters that Latin-1 lacks, toLatin1 writes a question mark. The title "Σ 1" is CE A3 20 31 in UTF-8. At present all four bytes are stored in WM_NAME and read as "Î£ 1". Afterwards WM_NAME is the three characters "? 1", while _NET_WM_NAME carries the real title. Code points from 0x80 to 0x9F also become question marks, because that range holds control codes rather than printable letters. Everything below 0x80 passes through unchanged, so an ASCII title produces the same WM_NAME as now.

The new property needs two atoms, _NET_WM_NAME and UTF8_STRING, and neither is predefined in the core protocol as XCB_ATOM_WM_NAME is. I fetch them with internAtom, which the constructor already uses for WM_PROTOCOLS and WM_DELETE_WINDOW. It returns 0 on failure, so the property is set only when both atoms are nonzero, the same check that the WM_DELETE_WINDOW announcement makes. In that case the window still has its WM_NAME. The price is two more round trips in the constructor, which is small for something done once per window. Neither atom is needed later, so both can stay local variables and the class needs no new members.

Order matters in one respect. The Unicode title should be in place before xcb_map_window, because a window manager commonly reads the title when it first takes over a window. I therefore set it immediately before the map request. WM_NAME stays where it is set now, right after the window is created. The closing xcb_get_input_focus round trip still comes after all of this, so both properties are on the server by the time the constructor returns.

Both property writes share a small helper, setText, which takes the property, the type and the text. Without it, the long xcb_change_property call would appear twice with the same format and the same length cast. The comment at the top of the file should also say how the title is interpreted, because the parameter is a plain std::string and its type says nothing about encoding.

A test can create an unmapped XWindow and read both properties back through connection() and id(). The useful cases are an ASCII title, where the two properties hold the same bytes, and "Délai", with five bytes in WM_NAME and six in _NET_WM_NAME. "Σ 1" should give "? 1" in WM_NAME. A Latin-1 title should keep its bytes in WM_NAME and leave _NET_WM_NAME absent. A title that ends in the middle of a sequence, such as a lone C3, should behave the same way, because that is where a careless decoder would read past the end of the string.

@@ -2,7 +2,8 @@
  * Owns one X connection and one top-level window on it, in which plug-in views are embedded. The
  * constructor does all the setup and ends with a round trip, so the ID is valid on the server for
  * other connections too. Afterwards fd() lets a poll loop notice traffic and Pump drains the
- * events, which can turn closed_ on but never off again.
+ * events, which can turn closed_ on but never off again. The title is taken as UTF-8; one that is
+ * not valid UTF-8 reaches WM_NAME byte for byte.
  */
 #include "xwindow.h"
 
@@ -10,7 +11,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace arvexo::host {
 
@@ -25,6 +28,60 @@
   uint32_t atom = r->atom;
   std::free(r);
   return atom;
+}
+
+// Decodes UTF-8 strictly: none for a stray byte, a cut-off or overlong sequence, a surrogate or a
+// value past U+10FFFF.
+std::optional<std::u32string> decodeUtf8(const std::string& s) {
+  std::u32string out;
+  for (size_t i = 0; i < s.size();) {
+    const auto lead = static_cast<unsigned char>(s[i++]);
+    int more = 0;
+    char32_t cp = lead;
+    // The smallest value that needs a sequence of this length; anything below it is overlong.
+    char32_t least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+      more = 1;
+      cp = lead & 0x1Fu;
+      least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      more = 2;
+      cp = lead & 0x0Fu;
+      least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      more = 3;
+      cp = lead & 0x07u;
+      least = 0x10000;
+    } else if (lead >= 0x80) {
+      return std::nullopt;
+    }
+    for (; more > 0; --more) {
+      if (i == s.size()) return std::nullopt;
+      const auto next = static_cast<unsigned char>(s[i++]);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      cp = (cp << 6) | (next & 0x3Fu);
+    }
+    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+    out.push_back(cp);
+  }
+  return out;
+}
+
+// Characters that Latin-1 lacks become question marks, and so do the control codes 0x80 to 0x9F.
+std::string toLatin1(const std::u32string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char32_t cp : text) {
+    const bool fits = cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF);
+    out.push_back(fits ? static_cast<char>(cp) : '?');
+  }
+  return out;
+}
+
+void setText(xcb_connection_t* c, uint32_t window, uint32_t property, uint32_t type,
+             const std::string& text) {
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, type, 8,
+                      static_cast<uint32_t>(text.size()), text.data());
 }
 
 }  // namespace
@@ -46,8 +103,10 @@
                     static_cast<uint16_t>(width > 0 ? width : 1),
                     static_cast<uint16_t>(height > 0 ? height : 1), 0,
                     XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, mask, values);
-  xcb_change_property(c_, XCB_PROP_MODE_REPLACE, window_, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
-                      static_cast<uint32_t>(title.size()), title.data());
+  // The type STRING means Latin-1, so a UTF-8 title is converted. Other bytes are passed as they
+  // are.
+  const std::optional<std::u32string> decoded = decodeUtf8(title);
+  setText(c_, window_, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, decoded ? toLatin1(*decoded) : title);
   wmProtocols_ = internAtom(c_, "WM_PROTOCOLS");
   wmDelete_ = internAtom(c_, "WM_DELETE_WINDOW");
   // Announcing WM_DELETE_WINDOW makes the window manager send a message on a close request, which
@@ -56,6 +115,11 @@
     xcb_change_property(c_, XCB_PROP_MODE_REPLACE, window_, wmProtocols_, XCB_ATOM_ATOM, 32, 1,
                         &wmDelete_);
   }
+  // The full Unicode title, which window managers prefer to WM_NAME. It is set before mapping, so
+  // that it is there when the window manager first looks at the window.
+  const uint32_t netWmName = internAtom(c_, "_NET_WM_NAME");
+  const uint32_t utf8String = internAtom(c_, "UTF8_STRING");
+  if (decoded && netWmName && utf8String) setText(c_, window_, netWmName, utf8String, title);
   if (map) xcb_map_window(c_, window_);
   // A round trip: the window exists on the server before its ID is handed to a plug-in.
   free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
